The write probe accepts a missing output file as soon as its name can be created. On a full disk or with a used-up quota, the name can often still be created while the first byte is refused. The job then starts replacing files and fails halfway. Where the probe creates a file, directly or through a symbolic link to a missing target, it should also find out whether the disk takes data. A refusal should be reported as the usual "creating file NAME: reason" error, after trying to remove the probe's file. Files that already exist must not be written to.

ProbeNewFile opens the name with OpenFor::kNewFileOnly, closes the descriptor and removes the name. ProbeThroughLink does the same through a dangling symbolic link, using OpenFor::kWritingUncut and removing the path that ResolvedPath returns. Both only establish that a directory entry can be made. The job needs more than that, because it is going to put data into these files.

The two things fail separately. Creating an empty file needs an entry and an inode, while writing needs a data block. A file system with free inodes and no free blocks accepts the creation and answers ENOSPC to the first write, and a block quota behaves the same way with EDQUOT. The probe runs before the job replaces any of its files, so that is the right moment to discover this. Discovering it later means that some of the old output is already gone.

Take a missing file OUT.TXT on a disk with inodes left but no blocks. Under the present lines OpenFile returns a valid descriptor, CloseFile and RemoveName follow, and ProbeNewFile returns normally, so the job goes ahead. With the new lines WriteSome returns -1 with errno ENOSPC, the helper returns that value, the name is removed, and FailCreate throws. On Linux the detail reads "creating file OUT.TXT: No space left on device". On a disk with room, the byte is written, the helper returns 0, and the probe returns normally as before.

The second example is a link LIST that leads to a missing file on another, full file system. A probe of the working directory says nothing about that disk, so ProbeThroughLink needs the same test. Today it opens the target, closes it, removes it and reports success. With the new lines it removes the target and then throws "creating file LIST: No space left on device". The message names the link, as the failure to open the target already does there.

I put the write and the close into one helper, WriteByteAndClose, because the close matters too. Some network file systems accept the write and report the missing space only when the file is closed, and CloseFile already returns false with the reason in errno. The present lines ignore that result. If the write and the close both fail, the helper keeps the errno of the write, since that is the first cause. The descriptor is passed to CloseFile on both paths, so a refused write does not leak it.

The helper returns the errno value instead of throwing, because the caller still has to clean up. RemoveName and ResolvedPath are system calls and may overwrite errno, so the reason has to be saved before they run. Throwing from inside the helper would leave an empty file behind on exactly the disk that is already in trouble. Both callers therefore remove first and call FailCreate afterwards with the saved value. As before, the result of RemoveName itself is not checked.

I considered reporting the refusal as a write error, since FileOperation::kWrite exists. The header of these probes promises the error that the creation would give, in the form "creating file NAME: reason", and callers may rely on that. Going through FailCreate keeps the promise, and the strerror text still tells the user that the disk is full. The error number comes from ErrorNumberFor with kCreate; which number it picks for ENOSPC still has to be checked.

One byte is enough to ask for a block on most file systems, and it avoids a loop for partial writes. Some file systems keep very small files next to the inode, so there a single byte can succeed although no block is free. Writing a larger amount would catch more of those cases, but it would also refuse jobs whose output is small and would fit. The probe cannot know how much the job will write, so I prefer the smallest request.

Existing files stay out of this. Writing a byte into one would alter content that the probe must leave alone, and a pipe with a reader would deliver the byte. Such a file is also cut before the job writes it, which normally frees its blocks. There is one cost on the other side: a job on a full disk whose missing file would have fitted only after an older file was cut is now refused. I accept that, because such a job depends on the order in which it replaces its files. In ProbeReplaceable, the branch for an existing name makes no file, so it has nowhere to try a byte, and I say so in its comment.

A test should use a small file system filled to its last block, with inodes left. It should pin down that a missing name throws with the "creating file" prefix and that the name is absent afterwards. A second case should do the same through a dangling link and check that the target is absent and the link itself is still there. On a disk with space, both cases should return without throwing and leave no file. An existing file should keep its content and size after the probe, which guards against the byte ever reaching it.

@@ -14,24 +14,45 @@
                      "creating file " + name + ": " + std::strerror(errno_value));
 }
 
-// The directory takes a new file of this name: one is made and removed.
+// Whether the disk takes data for a file the probe has just made: on a full
+// disk, or with the quota used up, a name can often still be made while the
+// first byte is refused. One byte is written and the file is closed; the
+// close counts too, as some file systems tell of the missing space only then.
+// Returns 0, or the errno of the first refusal, for the caller to report once
+// it has removed the file. `fd` is closed either way.
+int WriteByteAndClose(int fd) {
+  const char byte = '\0';
+  int failure = 0;
+  if (WriteSome(fd, &byte, 1) < 0) failure = errno;
+  if (!CloseFile(fd) && failure == 0) failure = errno;
+  return failure;
+}
+
+// The directory takes a new file of this name, and the disk takes data for
+// it: one is made, given a byte and removed.
 void ProbeNewFile(const std::string& name) {
   const int fd = OpenFile(name, OpenFor::kNewFileOnly);
   if (fd < 0) FailCreate(name, errno);
-  CloseFile(fd);
+  const int failure = WriteByteAndClose(fd);
+  // Removed before the failure is thrown: a refused probe cleans up as well.
   RemoveName(name);
+  if (failure != 0) FailCreate(name, failure);
 }
 
 // `name` is a symbolic link whose target is missing: the job will create the
 // target through the link, so the probe does the same and removes what it
 // made. A link into a missing directory or one the user may not write fails
-// here as it would in the job.
+// here as it would in the job. The target is given a byte like any new file:
+// it may lie on another disk than the working directory, and a probe made
+// there would tell nothing about this one.
 void ProbeThroughLink(const std::string& name) {
   const int fd = OpenFile(name, OpenFor::kWritingUncut);
   if (fd < 0) FailCreate(name, errno);
-  CloseFile(fd);
+  const int failure = WriteByteAndClose(fd);
+  // The target is removed, never the link, and before the failure is thrown.
   const std::string made = ResolvedPath(name);
   if (!made.empty()) RemoveName(made);
+  if (failure != 0) FailCreate(name, failure);
 }
 
 }  // namespace
@@ -46,6 +67,9 @@
   // A directory is in the way, whatever the system would say of opening it.
   if (entry == EntryKind::kDirectory) FailCreate(name, EISDIR);
   // Not cut, and never waiting: a pipe without a reader is refused at once.
+  // No byte is written, unlike to a file the probe makes: what is there must
+  // stay as it is, and the job cuts the file, which normally frees its space,
+  // before it writes.
   const int fd = OpenFile(name, OpenFor::kProbingExisting);
   if (fd >= 0) {
     CloseFile(fd);
@@ -80,6 +104,8 @@
   if (entry != EntryKind::kMissing) {
     if (entry == EntryKind::kDirectory) FailCreate(name, EISDIR);
     // The name will be removed and made again: the directory must allow both.
+    // Whether the disk takes data is not tried: no file is made here, and the
+    // old one stays until the job removes it.
     if (!WorkingDirectoryIsWritable()) FailCreate(name, errno);
     return;
   }
